The Finder uploads benchmark waits for its jobs with no upper bound. If one upload never ends, the run never ends either: it prints no result line, and a script that started it learns nothing about the jobs that did finish.

Let the caller give an optional fifth argument, LIMIT_SECONDS, a whole number above 0. Once that time has passed, the wait should be given up, the JSON line printed with an extra "unfinished" count, the staged files of the unfinished jobs removed, and the exit code should be 3. Any other value gets the usage text. Runs without the argument must behave as they do today.

The wait in main is a bare loop: while busy returns true, it sleeps 2 ms and looks again. busy returns true as long as job_paths has an entry or the running list of the upload queue does. Nothing else can end the loop, so its length depends entirely on every job reaching its end. For a benchmark that talks to a storage server this is a weak assumption, because a single stalled request is enough to keep one entry in place.

The cost is more than a slow run. The elapsed time, the failure count and the JSON line all come after the loop, so a stalled job hides the results of the jobs that went through. Someone who kills the process from outside gets no figures at all. An outer timeout command therefore does not solve the problem; the program has to give up by itself to be able to report what it knows.

I take the limit as an optional fifth argument, since the program already reads plain positional arguments. A built-in default limit would be simpler for the caller, but it would change what long runs do today, and no single value suits every folder size. Without the argument the limit is empty, the loop has the same exit condition as before, and the JSON line keeps its five keys.

The value is parsed with std::from_chars into an unsigned 32-bit number, and the whole text has to be consumed. That way "90s", "-5", "1.5" and an empty string are refused, and 0 is refused explicitly because a limit of zero would give up at the first look that finds a job unfinished. A refused value leads to the usage text and exit code 2, the same answer as a wrong argument count. Whole seconds are precise enough for a safety limit, and the integer form of from_chars has wider library support than the floating-point one.

The limit is measured from started, the same instant that the reported seconds are measured from, so the two numbers can be compared directly. The check sits inside the wait loop, after busy. A run whose jobs have all ended is therefore never called unfinished, even if the limit has just passed. The staging and enqueueing loop is not interrupted: if it alone takes longer than the limit, the wait ends at its first look that still finds work. The header comment says this, so nobody reads the limit as a hard stop.

Take ten files of which one upload stalls. Under the present lines the other nine jobs end, the stalled one keeps busy true, and the process sleeps in 2 ms steps with nothing printed. With 60 as the fifth argument, the present program does not even start the work, because argc is 6 and it prints the usage text and exits with 2. Under the new lines the loop breaks at the first look at or after 60 seconds, the line reports "files" 10 and "unfinished" 1 with seconds at 60 or slightly above, and the exit code is 3. If all ten end after 8 seconds, the same call prints "unfinished" 0 and exits with 0, provided none failed.

To say which jobs were cut off, I keep a copy of each job while enqueueing and filter these copies by the same two sources that busy reads. Counting the entries of job_paths alone would miss a job that is only in the running list, and adding the two sizes would count a job twice when it is in both. The copies are made only when a limit is given, so an unlimited run does no additional work inside the measured section.

The order of the two counts matters, because jobs may still be running while main counts. I collect the unfinished jobs first and read the failures afterwards. A job that fails between the two readings then appears in both counts. With the opposite order it could appear in neither, which would make a bad run look better than it was. The existing comment says that the failures are read once nothing is running, which no longer holds under a limit, so its wording has to change too.

Leaving the process needs care. The state holds a reference to the events object in main, and running jobs share ownership of the state, so returning from main would destroy the sink while jobs may still call it. Cancelling with cancel_uploads is the obvious alternative, but its contract says that running jobs end by themselves, and a stalled job is exactly the one that may not. I therefore flush stdout and call std::_Exit, which runs no destructors. The ordinary return stays for runs in which every job has ended.

Such an abrupt exit would leave the staged links and sidecars of the unfinished jobs behind. The links probably carry the same names in each run, so a second run with the same HOME would collide with them. remove_staged_upload deletes both the staged file and its sidecar, and I call it for each unfinished job after the line is printed, so a job that now misses its file cannot alter the printed figures. The staged file is a hard link, so the file in the source folder remains.

A check of this should pin down four things: the usage text and code 2 for "0" and "90s"; an unchanged line without the fifth argument; "unfinished" 0 for a run that ends in time; and code 3 with a positive count against a server that accepts connections but never answers. The last case should be run twice with the same HOME, to confirm that the clean-up lets the second run start. "bytes" still covers the whole folder when jobs are cut off, so dividing it by seconds overstates the throughput of such a run, and the header comment says what the field counts.

@@ -1,7 +1,12 @@
 // Stages every file of a folder as the extension does (a hard link into the staging folder of
 // the HOME given), enqueues them all at once through the upload job queue and waits until
 // every job has ended. Prints one JSON line {"seconds", "bytes", "files", "failed", "slots"}.
-//   finder_uploads_bench STATE_JSON FOLDER HOME CREDENTIAL
+//   finder_uploads_bench STATE_JSON FOLDER HOME CREDENTIAL [LIMIT_SECONDS]
+// With LIMIT_SECONDS, a whole number above 0, the wait is given up once that many seconds have
+// passed since the clock started; staging and enqueueing are not cut short. The line then also
+// has "unfinished", the number of jobs that had not ended, while "bytes" still counts every file.
+// Exit code: 0 when all went well, 1 after a failure, 2 for wrong arguments, 3 when the limit
+// left jobs unfinished.
 #include "finder/change_log.hpp"
 #include "finder/upload_queue.hpp"
 #include "finder/upload_staging.hpp"
@@ -10,12 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,17 +55,39 @@
     return session;
 }
 
+// A whole number of seconds above 0; none for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 // A job counts as unfinished while it has an entry in job_paths or in the queue's running list, so
-// the wait in main ends only when both are empty.
+// the wait in main ends only when both are empty or the limit has passed.
 bool busy(finder::FinderBridgeState& state) {
     return !state.job_paths.copy().empty() || !state.upload_queue.copy().running.empty();
+}
+
+// Those of jobs that are unfinished in the sense of busy.
+std::vector<finder::UploadJob> unfinished_jobs(finder::FinderBridgeState& state,
+                                               const std::vector<finder::UploadJob>& jobs) {
+    const auto paths = state.job_paths.copy();
+    const auto running = state.upload_queue.copy().running;
+    std::vector<finder::UploadJob> unfinished;
+    for (const auto& job : jobs) {
+        if (paths.contains(job.id) || running.contains(job.id)) unfinished.push_back(job);
+    }
+    return unfinished;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: finder_uploads_bench STATE_JSON FOLDER HOME CREDENTIAL\n", stderr);
+    const auto limit = argc == 6 ? parse_limit(argv[5]) : std::nullopt;
+    if (argc != 5 && !limit) {
+        std::fputs("usage: finder_uploads_bench STATE_JSON FOLDER HOME CREDENTIAL [LIMIT_SECONDS]\n", stderr);
         return 2;
     }
     ::setenv("HOME", argv[3], 1);
@@ -71,6 +103,9 @@
         finder::FinderApp{events, {}, {}}, platform::system_clock(),
         finder::FinderBridgeState::Options{std::string(64, 'a'), fs::path{argv[3]} / "support", bench_session(argv[1], argv[4]), {}, {}});
 
+    // Filled only under a limit, to tell afterwards which jobs it cut off.
+    std::vector<finder::UploadJob> jobs;
+    if (limit) jobs.reserve(files.size());
     std::uint64_t bytes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -88,19 +123,34 @@
         state->add_queued_bytes(size);
         finder::mark_uploading(*state, job.path, size);
         finder::begin_path_activity(*state, job.path);
+        if (limit) jobs.push_back(job);
         finder::enqueue_upload(*state, job);
     }
-    while (busy(*state)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (busy(*state)) {
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // The loop above looks every 2 ms, so the time can include about one such pause after the last
     // job.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
 
+    // Taken before the failures are counted: a job that fails in between is then in both counts
+    // rather than in neither.
+    const auto unfinished = unfinished_jobs(*state, jobs);
     std::size_t failed = 0;
-    // Failures are read from the final upload entries once nothing is running. One is enough for
-    // exit code 1, but the JSON line is still printed.
+    // Failures are read from the upload entries after the wait, which are final unless the limit
+    // left jobs unfinished. One is enough for exit code 1, but the JSON line is still printed.
     for (const auto& [path, entry] : state->uploads.copy()) failed += entry.state == "upload-failed" ? 1u : 0u;
-    const nlohmann::ordered_json line = {{"seconds", seconds.count()}, {"bytes", bytes}, {"files", files.size()},
-                                         {"failed", failed}, {"slots", state->pacer->transfer_slots()}};
+    nlohmann::ordered_json line = {{"seconds", seconds.count()}, {"bytes", bytes}, {"files", files.size()},
+                                   {"failed", failed}, {"slots", state->pacer->transfer_slots()}};
+    if (limit) line["unfinished"] = unfinished.size();
     std::puts(line.dump().c_str());
+    if (!unfinished.empty()) {
+        // Links left behind would be in the way of the next run with the same HOME.
+        for (const auto& job : unfinished) finder::remove_staged_upload(job);
+        // The jobs still running use events, so main must not return and destroy it.
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
     return failed == 0 ? 0 : 1;
 }
